When a window-modal dialog belongs to some other window of the program, the watched window is not blocked, yet a window manager's close request for it is still diverted to our callback. That request should reach Qt as a normal close. Requests for a window that a modal box really blocks must still be taken over.

The filter means to take a close request only where Qt would drop it. Its last test asks whether `QGuiApplication::modalWindow()` returns something and whether the target is that window or lies inside it. It never looks at the modality. That is enough for `Qt::ApplicationModal`, which blocks every window outside the dialog, but `Qt::WindowModal` blocks only windows whose chain of parents meets the dialog's own chain. For any other window Qt would deliver the close itself, and the filter wrongly returns true and queues `m_onClose`.

Testing the modality of `modal` alone would fix this but break another case. `modalWindow()` gives a single window, and an application-modal box may still be open beneath a window-modal dialog of an unrelated window. The target is then blocked by the older box, and letting the message through would lose the close. So I go through `QGuiApplication::allWindows()` and ask whether any visible modal window blocks the target. For a window-modal one I walk up from the target, transient parents included, and check whether any window on that path is an ancestor of the dialog.

Take a main window as target and a separate top-level window, unrelated to it, with a window-modal dialog. Today `modal` is the dialog, which is neither the target nor its ancestor, so the filter returns true. With the new test the main window is not an ancestor of the dialog and has no parent to try, so the filter returns false and Qt gets the message. If an application-modal box is open as well, the result is true both before and after.

The existing tests on `modal` stay in front, so a target that is the current modal window or inside it is still left to Qt. The extra test can only turn a takeover into a pass-through, never the reverse. Tests should pin down the unrelated dialog, a window-modal dialog whose transient parent is the target, which must still be taken over, and the two stacked boxes.

@@ -24,6 +24,25 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// Whether a modal window that is up keeps the target from its input. An application-modal one
+// blocks every window outside it, a window-modal one only those whose chain of parents,
+// transient ones included, meets its own.
+bool isBlocked(const QWindow *target)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *box : windows) {
+        if (!box->isVisible() || box->modality() == Qt::NonModal || box == target || box->isAncestorOf(target))
+            continue;
+        if (box->modality() == Qt::ApplicationModal)
+            return true;
+        for (const QWindow *w = target; w; w = w->parent(QWindow::IncludeTransients)) {
+            if (w->isAncestorOf(box))
+                return true;
+        }
+    }
+    return false;
+}
+
 quint32 internAtom(xcb_connection_t *c, const char *name)
 {
     // The 0 has the server create an atom that does not exist yet, so a result of 0 means the
@@ -77,11 +96,12 @@
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_deleteWindow)
         return false;
-    // Only where Qt would drop it: while a modal window is up, the watched
-    // window being neither it nor inside it.
+    // Only where Qt would drop it: while a modal window blocks the watched
+    // window, which is neither the current modal window nor inside it.
     QWindow *modal = QGuiApplication::modalWindow();
     QWindow *target = m_window ? m_window() : nullptr;
-    if (!modal || !target || client->window != target->winId() || modal == target || modal->isAncestorOf(target))
+    if (!modal || !target || client->window != target->winId() || modal == target || modal->isAncestorOf(target)
+        || !isBlocked(target))
         return false;
     // Not from inside the window system's event handling: the close may
     // pump events of its own.
